The recovery tests check that a window cannot undo an action another process is still carrying out or undoing, but they do not check the other way to lose such an action: `ForgetLast`, which takes the newest action out of the journal without undoing it. If it dropped a running action, that action could no longer be undone, and no test here would notice. Cover the refusal during another process's save, batch and undo. Also cover what forgetting does when it is allowed, including an action cut short on a drive that is now out of reach.

`ForgetLast` has a short contract in its header: it takes the newest action out of the journal without undoing it, and it returns false when there is no action or the newest one is running. The second condition is exactly what these tests exist to protect, because it depends on what another process is doing at that moment. The places where another process is held in the middle of its work ask only `UndoLast` whether it refuses.

The gap matters because forgetting is more final than undoing. A wrong undo at least puts old bytes back into a file. A wrong forget removes the record, and with it what undo and recovery need. If the check for a running action were lost from `ForgetLast`, the existing assertions on `UndoLast(journal).busy` would still hold, since they exercise a different function.

I put the new checks into the three tests that already hold a child process at a step, instead of building a new child for each. Those tests have the hard part ready: the action is known to be running, and `UndoLast` has just confirmed it by reporting `busy`. Asking `ForgetLast` the same question at the same moment makes the comparison direct, and the rest of each test then checks that the other process finishes normally.

`ForgetLast` reports through both a bool and an `std::optional<ActionInfo>&`, which is awkward inside an assertion. A small fixture helper, `Forget`, turns this into one optional: empty when the call is refused, otherwise the action taken out. It also expects the output to be set whenever the call succeeds. I do not assert what the output holds after a refusal, because the header does not say, and a test should not settle that by accident. The helper needs `<optional>`, which I include directly.

The first case is the script's save. While the script is held, the journal holds one action and it is running. With the present lines, the window's undo is refused and the test moves on to saving `other`. With the new lines, `Forget()` must also come back empty and `ListActions(journal)` must still have size 1. A `ForgetLast` that ignored the running state would return an action and leave a list of size 0, so both checks would fail.

The same test is also the right place for the permitted case beside a running action. After the window saves `other` and undoes it, I save it once more and forget that save. The list goes from two actions back to one, and the one left must be `running`. This shows that the refusal applies to the newest action only, and that a running action further down neither blocks the window's own forgetting nor gets dropped by it.

The second case is an undo in progress. Here the first process has put one file back and has one to go, so the action already has its done record and counts as running only because it is being undone. That is a different route to the running state, and a check that looked only for missing done records would miss it. `Forget()` must be refused, and the single action must still be listed as `running`. The existing `first.Join()` check then confirms that the undo ends with nothing remaining.

The third case is the batch, where the journal also holds an older finished step. A faulty implementation could go wrong in two ways: it could drop the batch, or skip it and drop the older step instead. Checking that the list still has 2 actions straight after the refusal covers both, and it does so before the batch is released, so a failure points at the forget and not at a later step.

Refusals alone would pass if `ForgetLast` always returned false, so one new test covers ordinary success. It saves `path`, then a second file, and notes the two ids. Forgetting must return the id of the newer action and leave only the older one. The next undo must then restore `path` to `old`, while the second file keeps its saved bytes. Once that undo has emptied the journal, another `Forget()` must be refused because there is nothing to take out.

In that test I also want to know that the removal reached the journal on disk and not just the index in memory. Opening a second `Journal` in the same process would go against the header's note that a process keeps one, so I use a `Child` whose work opens its own `Journal` and exits with 0 only if it finds one action. The child performs no action, so it cannot exit early at a step, and the 0 can come only from that comparison.

The last new test covers the situation where forgetting is most useful. A save is killed after its write, and its folder is then moved away as if the drive were unplugged. Recovery reports `kPending`, and it would go on waiting for the folder. The writer is dead, so the action is cut short but not running, and `Forget()` must succeed. After the folder comes back, `RecoverActions` must have nothing to settle and the file must hold the saved bytes. Without the forget, the same sequence gives `kKept` and an action that can be undone.

I considered checking the message the journal leaves after a refused forget, as the script test does for the refused undo. The header promises no text for `ForgetLast`, so I leave the wording alone and check only the result and the journal's contents. The existing assertions stay as they are, and the program itself needs no change, since each expectation follows from the contracts of `ForgetLast`, `ListActions` and `RecoverActions`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ActionChild.h"
@@ -62,6 +63,14 @@
     TIDwma tag;
     EXPECT_TRUE(tag.ReadFromFile(file));
     return tag.Title;
+  }
+  // Takes the newest action out of the journal without undoing it and gives it; nothing when that
+  // was refused.
+  std::optional<ActionInfo> Forget() {
+    std::optional<ActionInfo> forgotten;
+    if (!ForgetLast(journal, forgotten)) return std::nullopt;
+    EXPECT_TRUE(forgotten.has_value()) << "the action taken out is told";
+    return forgotten;
   }
   bool SetAside() {
     for (const std::string& name : TempDirNames(state.path() + "/velomi")) {
@@ -299,8 +308,15 @@
   const UndoReport refused = UndoLast(journal);
   EXPECT_TRUE(refused.busy);
   EXPECT_EQ(refused.message, QString::fromUtf8("另一个窗口或命令正在执行此操作"));
+  EXPECT_FALSE(Forget().has_value()) << "the script's save is still running";
+  ASSERT_EQ(ListActions(journal).size(), 1u);
   EXPECT_EQ(Save(other).results.at(0).outcome, Outcome::kDone);        // its own save goes on
   ASSERT_EQ(UndoLast(journal).entries.at(0).outcome, Outcome::kDone);  // the window's own
+  // Forgetting takes the window's own newest save, and leaves the running one under it.
+  ASSERT_EQ(Save(other).results.at(0).outcome, Outcome::kDone);
+  EXPECT_TRUE(Forget().has_value());
+  ASSERT_EQ(ListActions(journal).size(), 1u);
+  EXPECT_TRUE(ListActions(journal)[0].running);
   // Enough actions of the window meanwhile that the journal is cut: the script's record stays.
   const std::string chain = files.Write("chain.mp3", testfiles::FromString("c"));
   for (int i = 0; i <= Journal::kMaxActions + Journal::kSpareActions; ++i) {
@@ -345,6 +361,9 @@
   const UndoReport second = UndoLast(journal);
   EXPECT_TRUE(second.busy);
   EXPECT_TRUE(second.entries.empty());
+  EXPECT_FALSE(Forget().has_value()) << "the action is being undone";
+  ASSERT_EQ(ListActions(journal).size(), 1u);
+  EXPECT_TRUE(ListActions(journal)[0].running);
   first.Release();
   ASSERT_EQ(first.Join(), 0);
   EXPECT_EQ(ReadAll(paths[0]), before);
@@ -378,6 +397,8 @@
   const Bytes first = ReadAll(paths[0]);
   EXPECT_NE(first, before[0]);
   EXPECT_TRUE(UndoLast(journal).busy);
+  EXPECT_FALSE(Forget().has_value());
+  ASSERT_EQ(ListActions(journal).size(), 2u) << "neither the batch nor the older step is dropped";
   EXPECT_EQ(ReadAll(paths[0]), first);
   batch.Release();
   ASSERT_EQ(batch.Join(), 0);
@@ -401,4 +422,45 @@
   EXPECT_EQ(ReadAll(path), old);
 }
 
+TEST_F(RecoveryTest, AForgottenActionLeavesItsFileAndTheOlderOneIsUndoneNext) {
+  const std::string newer = files.CopyData("wma_chinese.wma", "newer.wma");
+  ASSERT_EQ(Save(path).results.at(0).outcome, Outcome::kDone);
+  ASSERT_EQ(Save(newer).results.at(0).outcome, Outcome::kDone);
+  const Bytes saved = ReadAll(newer);
+  const std::vector<ActionInfo> actions = ListActions(journal);  // newest first
+  ASSERT_EQ(actions.size(), 2u);
+  const std::optional<ActionInfo> forgotten = Forget();
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(forgotten->id, actions[0].id);
+  ASSERT_EQ(ListActions(journal).size(), 1u);
+  EXPECT_EQ(ListActions(journal)[0].id, actions[1].id);
+  // The next process finds it gone too.
+  ASSERT_EQ(Child(ActionStep::kRecorded, true,
+                  [&] {
+                    Journal next;
+                    ::_exit(ListActions(next).size() == 1 ? 0 : 2);
+                  })
+                .Join(),
+            0);
+  EXPECT_EQ(UndoLast(journal).entries.at(0).outcome, Outcome::kDone);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ReadAll(newer), saved);
+  EXPECT_FALSE(Forget().has_value()) << "nothing is left to forget";
+}
+
+TEST_F(RecoveryTest, AnActionOutOfReachCanBeForgottenAndIsNotSettledLater) {
+  // Cut short on a drive that is then unplugged: its writer is gone, so it is not running.
+  ASSERT_EQ(Child(ActionStep::kWritten, true, [&] { Save(path); }).Join(), 0);
+  const Bytes saved = ReadAll(path);
+  ASSERT_NE(saved, old);
+  const std::string away = state.File("away");
+  ASSERT_EQ(std::rename(files.path().c_str(), away.c_str()), 0);
+  ASSERT_EQ(RecoverActions(journal).at(0).result, Recovered::Result::kPending);
+  EXPECT_TRUE(Forget().has_value());
+  EXPECT_TRUE(ListActions(journal).empty());
+  ASSERT_EQ(std::rename(away.c_str(), files.path().c_str()), 0);
+  EXPECT_TRUE(RecoverActions(journal).empty());
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 }  // namespace
